When the matrix sampler needs more than its first 504 bytes of SHAKE128 output, it hashes the same seed again from the start and doubles the length. It recomputes bytes it has already consumed and asks for three more blocks when one is almost certainly enough. Please make it ask for one extra block at a time, and continue the existing stream where the OpenSSL release it is built against supports that. Builds against OpenSSL 3.0 must keep working. The sampled coefficients, the 2016-byte limit and the fault texts must stay exactly as they are.

The present sample_ntt asks run for three SHAKE128 blocks, 504 bytes, before its loop starts. When fewer than three unread bytes remain, it doubles have and calls run again with the same rho and idx. That second call initialises the digest, absorbs the seed and produces the output from byte 0. This is correct, because a longer SHAKE output begins with the shorter one. It is wasteful, though, because the first 504 bytes are computed twice and the doubling brings in more new output than the sampler needs.

The comment gives the reason: OpenSSL 3.0 can finalise a SHAKE stream only once. That limit belongs to the library release, not to the algorithm. OpenSSL 3.3 adds EVP_DigestSqueeze, which can be called repeatedly on one context and carries on where the previous call stopped. The sampler can use that function when it is available, but the re-hash has to stay for older releases, since the comment names 3.0 as a release this code must cope with.

A concrete case shows the difference. Suppose the first 504 bytes, which hold 168 steps and 336 candidates, yield only 250 accepted coefficients out of the 256 needed. Today have goes from 504 to 1008 and the whole prefix is hashed again, so nine blocks are produced in total for this polynomial. With the new code on OpenSSL 3.3 or later, want is 672 and only bytes 504 to 671 are squeezed, so the total is four blocks. On an older release the new code hashes again for 672 bytes, which makes seven blocks in total. The sampler reads the same bytes at the same positions in each case, so the coefficients are identical.

The common case costs the same as before. If the first three blocks suffice, the present code makes one 504-byte request, and the new code also makes one, on the first pass through the loop. There have is 0 and pos is 0, so pos + 3 > have holds and the refill branch runs with want equal to 504. Starting from an empty buffer lets a single branch handle both the first squeeze and the later ones, so the setup call before the loop is no longer needed.

I choose a step of one block because the fourth block already settles practically every polynomial. Four blocks give 448 candidates, and a candidate survives with probability 3329/4096, so about 364 are expected where 256 are needed. The price is a worse theoretical path on older releases: reaching the limit one block at a time produces 75 blocks in total instead of 21. That path needs about four in five candidates to fail over many blocks, so I accept it. The limit itself does not move, because 504 plus nine steps of 168 is exactly 2016, the size of buf, and the check against sizeof buf still raises the same fault.

The choice between the two library behaviours is made at compile time with OPENSSL_VERSION_PREREQ, which OpenSSL 3 defines in opensslv.h. A runtime check would not help, because a call to EVP_DigestSqueeze does not even compile against 3.0 headers. One consequence is that a binary built against 3.3 headers and linked dynamically needs a 3.3 library when it runs. The provider behind evp::shake128 must also implement squeezing. The default provider of 3.3 does, but a deployment that pairs a new library with an older provider module still has to be checked.

I cannot simply call run twice to squeeze, because run always initialises the context and finalises it. Its initialise-and-absorb part therefore becomes the file-local absorb, which both run and squeeze_shake128 use. Keeping these as free functions that take the context pointer avoids any change to the Hasher class declaration. The error handling is shared in the same way: sha3_fault clears the OpenSSL error queue and raises the existing "SHA-3 computation failed" text, so a failed squeeze looks the same to callers as a failed hash does today.

The shared context needs some thought, since a squeeze leaves it in the middle of a stream. Key generation calls expand_matrix and then prf on the same Hasher. That is safe because every new hash goes through absorb, which begins with EVP_DigestInit_ex2 and so discards the earlier state. Within one polynomial nothing else touches the context between two squeezes, so the stream position is still valid when the next block is requested.

The buffer stays contiguous, and pos keeps its value across a refill, exactly as before. A block of 168 bytes holds 56 whole steps, so a step never straddles two refills. I still keep the pos + 3 > have test rather than an equality, because it states directly what a step needs and does not depend on that divisibility.

A test should pin a seed whose polynomial needs a fourth block, which a short search over public seeds can find, and compare the result with coefficients parsed from one 672-byte SHAKE128 output. A second check should compute a hash on a Hasher that has just sampled such a polynomial and compare it with the same hash from a fresh Hasher. Both are worth running against a 3.0 build and a 3.3 or later build, because each build compiles only one of the two branches.

@@ -1,13 +1,15 @@
 /*
  * Computes ML-KEM's hashes through one reused OpenSSL digest context. h, g, j and prf each choose
  * a SHA-3 digest and an output length, then hand their inputs to run, which initialises, absorbs
- * every part in order and finalises. sample_ntt draws rejection samples from SHAKE128 output.
+ * every part in order and finalises. sample_ntt draws rejection samples from SHAKE128 output,
+ * which squeeze_shake128 extends by one block whenever the first three blocks were not enough.
  * expand_matrix calls sample_ntt for each matrix entry on the same Hasher, so all of these calls
  * share that context one after another.
  */
 #include "mlkem/symmetric.hpp"
 
 #include <openssl/err.h>
+#include <openssl/opensslv.h>
 
 #include "error/error.hpp"
 #include "memory/zeroize.hpp"
@@ -18,6 +20,34 @@
 
 constexpr std::size_t SHAKE128_RATE = 168;
 
+[[noreturn]] void sha3_fault() {
+    ERR_clear_error();
+    fault("SHA-3 computation failed");
+}
+
+// Starts a new hash on ctx, whatever state the last one left, and absorbs every part in order.
+// Returns false when an OpenSSL call failed; the calls after it are skipped.
+bool absorb(EVP_MD_CTX* ctx, const EVP_MD* md, std::initializer_list<Bytes> in) {
+    bool ok = EVP_DigestInit_ex2(ctx, md, nullptr) == 1;
+    for (const Bytes& part : in) ok = ok && EVP_DigestUpdate(ctx, part.data(), part.size()) == 1;
+    return ok;
+}
+
+// Extends SHAKE128(rho ‖ idx) in buf from have to want bytes. have is 0 on the first call for a
+// seed, and ctx must not be used for anything else between that call and the last one.
+bool squeeze_shake128(EVP_MD_CTX* ctx, Bytes rho, Bytes idx, std::uint8_t* buf, [[maybe_unused]] std::size_t have,
+                      std::size_t want) {
+#if OPENSSL_VERSION_PREREQ(3, 3)
+    // The context remembers its place in the stream, so only the missing bytes are computed.
+    if (have == 0 && !absorb(ctx, evp::shake128(), {rho, idx})) return false;
+    return EVP_DigestSqueeze(ctx, buf + have, want - have) == 1;
+#else
+    // Before 3.3 OpenSSL can only finalise a SHAKE stream once, so hash again with the longer
+    // output: it begins with the bytes already in buf, which are rewritten unchanged.
+    return absorb(ctx, evp::shake128(), {rho, idx}) && EVP_DigestFinalXOF(ctx, buf, want) == 1;
+#endif
+}
+
 }  // namespace
 
 Hasher::Hasher() : ctx_(evp::new_md_ctx()) {}
@@ -25,18 +55,14 @@
 void Hasher::run(const EVP_MD* md, std::initializer_list<Bytes> in, std::uint8_t* out, std::size_t len, bool xof) {
     // Each later step runs only while ok is still true, so after the first failing OpenSSL call
     // the rest are skipped and control reaches the single error path.
-    bool ok = EVP_DigestInit_ex2(ctx_.get(), md, nullptr) == 1;
-    for (const Bytes& part : in) ok = ok && EVP_DigestUpdate(ctx_.get(), part.data(), part.size()) == 1;
+    bool ok = absorb(ctx_.get(), md, in);
     if (xof) {
         ok = ok && EVP_DigestFinalXOF(ctx_.get(), out, len) == 1;
     } else {
         unsigned int n = 0;
         ok = ok && EVP_DigestFinal_ex(ctx_.get(), out, &n) == 1 && n == len;
     }
-    if (!ok) {
-        ERR_clear_error();
-        fault("SHA-3 computation failed");
-    }
+    if (!ok) sha3_fault();
 }
 
 void Hasher::h(std::span<std::uint8_t, 32> out, std::initializer_list<Bytes> in) {
@@ -57,23 +83,19 @@
 
 void Hasher::sample_ntt(Poly& out, std::span<const std::uint8_t, 32> rho, std::uint8_t j, std::uint8_t i) {
     const std::uint8_t idx[2] = {j, i};
-    // OpenSSL 3.0 can only finalise a SHAKE stream once, so squeeze three
-    // blocks (enough in about 99% of cases) and, when the sampler runs dry,
-    // hash again with a longer output: SHAKE's output for a longer length
-    // extends the shorter one, so the samples stay exactly FIPS 203's.
     std::uint8_t buf[SHAKE128_RATE * 12];
-    std::size_t have = SHAKE128_RATE * 3;
-    run(evp::shake128(), {rho, Bytes(idx, 2)}, buf, have, true);
+    std::size_t have = 0;
     int n = 0;
     std::size_t pos = 0;
     while (n < N) {
-        // A step needs three bytes. When fewer remain, the output length doubles from 504 to 1008
-        // to 2016 bytes, and pos stays where it is because the longer output begins with the bytes
-        // already consumed. Beyond 2016 bytes the sampler gives up.
+        // A step needs three bytes. The first squeeze takes three blocks (enough in about 99% of
+        // cases) and each later one adds a single block behind the bytes already consumed, so pos
+        // stays where it is. Beyond 2016 bytes the sampler gives up.
         if (pos + 3 > have) {
             if (have == sizeof buf) fault("SampleNTT ran out of SHAKE128 output");
-            have = std::min(sizeof buf, have * 2);
-            run(evp::shake128(), {rho, Bytes(idx, 2)}, buf, have, true);
+            const std::size_t want = have + SHAKE128_RATE * (have == 0 ? 3 : 1);
+            if (!squeeze_shake128(ctx_.get(), rho, idx, buf, have, want)) sha3_fault();
+            have = want;
         }
         // Three bytes give two 12-bit candidates: for bytes 0x01, 0x23, 0x45, d1 = 0x301 = 769 and
         // d2 = 0x452 = 1106, both below q and kept; a candidate of q or more is dropped.
